When a stored diagram no longer matches its golden file, the test only says that the text differs and names a folder with the written copy. On a build machine that copy is often out of reach, and a changed line end or a stray control character is hard to spot anyway. The failure should say at which line and byte the two texts first part, and show both sides there readably, even for long lines or a text that stops early. It should also stop claiming that the written copy was kept when saving it failed.

ExpectGolden reads the golden file, fails when it is empty, returns when Written equals Golden, and otherwise writes Written to the temporary folder. Its failure text then contains two facts: the name of the golden file and the path of the kept copy. Nothing in it says where the two texts part, so whoever reads the failure has to fetch the kept file and compare it by hand.

That works on a developer's own machine. It works badly where the temporary folder disappears with the build, because the only useful evidence goes with it. The test exists to catch a change in stored bytes, so the place of the first changed byte is the most useful thing it can report, and both strings are already in memory when it fails.

There is a second weakness in the same two lines. The file is written only if File.open succeeds, but the message says "written text kept in" in either case. If the folder is not writable, or an older file of that name cannot be replaced, the reader is sent to a file that is missing or stale. The result of the write itself is ignored too, so a full disk gives the same false statement.

I want the failure to stand on its own: the line, the byte within the line, and the text of both sides around that byte. The simplest way to get better output would be to replace the comparison with EXPECT_EQ on the two strings. I decide against that because googletest then prints both whole texts, and its own line comparison when it applies, which buries the one place that matters and leaves the byte position to be worked out. Keeping the plain equality check also means that what passes and what fails stays exactly as it is.

The search itself is std::mismatch over both ranges, in the form that takes two end iterators. That form matters because the texts may differ in length, and it stops at the end of the shorter one. The resulting offset is therefore at most the size of either text. I keep this in its own function, FirstDifference, so that a test can check the offset apart from the wording.

The line number is the number of line feeds in the common part plus one, and the byte counts from one after the last line feed. I call it a byte and not a column, because a UTF-8 character can take several bytes and the test is about bytes. Since the part before the offset is the same in both texts, the line start is the same in both, and it does not matter which one it is computed from.

Showing the differing line raw would defeat the purpose for the hardest cases. A carriage return, a tab or half of a UTF-8 sequence is invisible or garbled in a terminal. PrintableBytes therefore writes every byte outside the printable ASCII range as \xNN, and the excerpt includes the line feed that ends the line. A changed line end then appears as text.

Take the golden text "a\r\n" and the written text "a\n". Today the message would say only that the text differs and where the copy is. With the new report it says line 1, byte 2, with a\x0D\x0A on the golden side and a\x0A on the written side. The cause can be read straight from the failure.

A more ordinary case is a changed value: "  Width = 3" against "  Width = 4" on the second line, after "object" and a line feed. The offset is 17, the second line starts at 7, and so the report says line 2, byte 11, followed by both versions of that line. Again, the present message would be the same one as for any other difference.

Two edge cases need care in the excerpt. A stored property may sit on a very long line, so BytesAround takes at most 40 bytes before the offset and 40 from it on, and marks a cut with three dots. The other case is a text that is a prefix of the other one. The offset is then the size of the shorter text, there is no byte to show there, and the excerpt ends with <end of text>. Without that marker an empty excerpt would look like a blank line.

For the kept copy I combine the three results: File.open, File.write returning the full size, and File.flush. The flush is needed because QFile buffers, so a successful write alone does not mean that the bytes reached the disk. Depending on the outcome the message says that the text is kept in the path or that it could not be kept there. The path is named in both cases, because in the second one it tells the reader which folder to look into.

The report deserves tests of its own, since it normally runs only when something else is already broken, and a wrong line number would then waste time. They pin the complete text for a changed value, a changed line end, an early end in both directions and a long line, along with the escaping of non-ASCII bytes. I compare whole strings, so an error of one in the line, the byte or the cut shows up.

I also want one check on a real stored file instead of short literals. It takes the golden text, changes one byte at the start, in the middle and at the end, and expects FirstDifference to return that offset. It cuts the text at the same offsets and expects the same answer. The replacement character is chosen so that it always differs from the byte it replaces, so the check does not depend on what the file contains.

I do not test ExpectGolden by making it fail on purpose, although googletest has macros for that. Such a test would write to the temporary folder under a golden file's name and could overwrite the copy kept from a real failure. The helpers that build the report are pure functions over strings and carry all the logic that finds and shows the difference. The only new dependencies are the standard headers algorithm, cstddef and string_view.

@@ -1,12 +1,16 @@
 // The bytes of a diagram file stay as they are: a varied diagram (every kind of
 // value, nested and dotted names, escapes, references, generated names, extra
-// properties, collections) is written and compared with a file checked in.
+// properties, collections) is written and compared with a file checked in. A
+// failure shows the first line and byte where the two texts part.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PublishedRoundTrip.h"
 #include "kiv/canvas/attributes/KivFont.h"
@@ -117,6 +121,64 @@
   }
 };
 
+// Text with every byte outside printable ASCII as \xNN, so that line ends,
+// tabs and parts of a UTF-8 sequence show in a failure message.
+std::string PrintableBytes(std::string_view Text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char Byte : Text) {
+    const auto Code = static_cast<unsigned char>(Byte);
+    if (Code >= 0x20 && Code < 0x7F) {
+      Result += Byte;
+    } else {
+      Result += "\\x";
+      Result += Digits[Code >> 4];
+      Result += Digits[Code & 15];
+    }
+  }
+  return Result;
+}
+
+// The offset of the first byte that differs; the size of the shorter text
+// when the other one starts with it.
+std::size_t FirstDifference(std::string_view Golden, std::string_view Written) {
+  const auto Places = std::mismatch(Golden.begin(), Golden.end(), Written.begin(), Written.end());
+  return std::size_t(Places.first - Golden.begin());
+}
+
+// Where the line that holds Offset starts.
+std::size_t LineStart(std::string_view Text, std::size_t Offset) {
+  const std::size_t Break = Text.substr(0, Offset).rfind('\n');
+  return Break == std::string_view::npos ? 0 : Break + 1;
+}
+
+// The line that holds Offset, its line end included; of a long line only the
+// bytes next to Offset, with dots where it is cut.
+std::string BytesAround(std::string_view Text, std::size_t Offset) {
+  constexpr std::size_t ContextBytes = 40;
+  const std::size_t Start = LineStart(Text, Offset);
+  const std::size_t Break = Text.find('\n', Offset);
+  const std::size_t Stop = Break == std::string_view::npos ? Text.size() : Break + 1;
+  const std::size_t From = Offset - Start > ContextBytes ? Offset - ContextBytes : Start;
+  const std::size_t To = std::min(Stop, Offset + ContextBytes);
+  std::string Result = From > Start ? "..." : "";
+  Result += PrintableBytes(Text.substr(From, To - From));
+  if (To < Stop) Result += "...";
+  if (Offset == Text.size()) Result += "<end of text>";
+  return Result;
+}
+
+// The first difference of two texts: its line and byte, both counted from 1,
+// then what each text has there.
+std::string DescribeDifference(std::string_view Golden, std::string_view Written) {
+  const std::size_t Offset = FirstDifference(Golden, Written);
+  const std::string_view Same = Golden.substr(0, Offset);
+  const auto Line = std::count(Same.begin(), Same.end(), '\n') + 1;
+  const std::size_t Byte = Offset - LineStart(Golden, Offset) + 1;
+  return "line " + std::to_string(Line) + ", byte " + std::to_string(Byte) +
+         "\n  golden:  " + BytesAround(Golden, Offset) + "\n  written: " + BytesAround(Written, Offset);
+}
+
 std::string ReadGolden(const char* Name) {
   QFile File(QStringLiteral(KIV_TREE_FILES_TEST_DIR "/golden/") + Name);
   if (!File.open(QIODevice::ReadOnly)) return {};
@@ -124,21 +186,52 @@
 }
 
 // Compares with the golden file; what was written is kept in the temporary
-// folder under the same name, so that a difference can be looked at.
+// folder under the same name, so that a difference can be looked at. The
+// failure shows the first difference and tells whether the text was kept.
 void ExpectGolden(const std::string& Written, const char* Name) {
   const std::string Golden = ReadGolden(Name);
   ASSERT_FALSE(Golden.empty()) << "golden file " << Name << " missing";
   if (Written == Golden) return;
   const QString Kept = QDir::temp().filePath(QString::fromLatin1(Name));
   QFile File(Kept);
-  if (File.open(QIODevice::WriteOnly)) File.write(Written.data(), qint64(Written.size()));
-  ADD_FAILURE() << "the text differs from golden/" << Name << "; written text kept in " << Kept.toStdString();
+  const qint64 Size = qint64(Written.size());
+  const bool IsKept = File.open(QIODevice::WriteOnly) && File.write(Written.data(), Size) == Size && File.flush();
+  ADD_FAILURE() << "the text differs from golden/" << Name << " at " << DescribeDifference(Golden, Written)
+                << (IsKept ? "\nwritten text kept in " : "\nwritten text could not be kept in ")
+                << Kept.toStdString();
 }
 
 constexpr char WrittenName[] = "VariedDiagram.kivform";
 // What reading that file and writing it again gave: reading keeps what a
 // paint or a loaded shape derives (hidden children, a polygon's rectangle).
 constexpr char ReadBackName[] = "VariedDiagramReadBack.kivform";
+
+TEST(StoredBytesTest, ADifferenceIsReportedWithItsLineAndByte) {
+  EXPECT_EQ(DescribeDifference("object\n  Width = 3\nend\n", "object\n  Width = 4\nend\n"),
+            "line 2, byte 11\n  golden:    Width = 3\\x0A\n  written:   Width = 4\\x0A");
+}
+
+TEST(StoredBytesTest, ADifferenceInBytesThatDoNotPrintIsShown) {
+  EXPECT_EQ(DescribeDifference("a\r\n", "a\n"), "line 1, byte 2\n  golden:  a\\x0D\\x0A\n  written: a\\x0A");
+  EXPECT_EQ(PrintableBytes("caf\xC3\xA9\t'"), "caf\\xC3\\xA9\\x09'");
+}
+
+TEST(StoredBytesTest, ATextThatStopsEarlyIsReportedAtItsEnd) {
+  EXPECT_EQ(DescribeDifference("end\nend\n", "end\n"),
+            "line 2, byte 1\n  golden:  end\\x0A\n  written: <end of text>");
+  EXPECT_EQ(DescribeDifference("end\n", "end\nend\n"),
+            "line 2, byte 1\n  golden:  <end of text>\n  written: end\\x0A");
+}
+
+TEST(StoredBytesTest, ALongLineIsCutAroundTheDifference) {
+  const std::string Before(100, 'a');
+  const std::string After(100, 'c');
+  const std::string ShownBefore = "..." + std::string(40, 'a');
+  const std::string ShownAfter = std::string(39, 'c') + "...";
+  EXPECT_EQ(DescribeDifference(Before + "b" + After, Before + "d" + After),
+            "line 1, byte 101\n  golden:  " + ShownBefore + "b" + ShownAfter + "\n  written: " + ShownBefore + "d" +
+                ShownAfter);
+}
 
 TEST(StoredBytesTest, AVariedDiagramIsWrittenByteForByteAsBefore) {
   const TVariedDiagram Diagram;
@@ -155,5 +248,16 @@
   ExpectGolden(WriteTreeToString(Read), ReadBackName);
 }
 
+TEST(StoredBytesTest, AChangedOrMissingByteOfTheFileIsFoundWhereItIs) {
+  const std::string Golden = ReadGolden(WrittenName);
+  ASSERT_FALSE(Golden.empty());
+  for (const std::size_t Offset : {std::size_t(0), Golden.size() / 2, Golden.size() - 1}) {
+    std::string Changed = Golden;
+    Changed[Offset] = Golden[Offset] == '#' ? '*' : '#';
+    EXPECT_EQ(FirstDifference(Golden, Changed), Offset);
+    EXPECT_EQ(FirstDifference(Golden, Golden.substr(0, Offset)), Offset);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::test
